The toolbar's items are meant to have no help tags, but the tests check this for the Add button alone. If New, Print… or Zoom Out began to show its caption as a tooltip, no toolbar test would notice. We want the promise checked for every button on the toolbar, and a failure should say which button showed the tooltip.

The present check sits at the end of a longer toolbar test, right after the popupMode check, and works on knapp, the Add button. It sends that one button a QHelpEvent of type QEvent::ToolTip at (2, 2) and expects QToolTip::isVisible() to be false. Its comment makes a general claim, that a tooltip event never reaches a button, but the code proves it for a single button. HandelseToolbar keeps tooltips away through an event filter, because Qt otherwise falls back to an action's caption. The filter probably has to be installed on each button separately, so one button could lose it while the others keep it.

Take PrintItem. Today its button receives no tooltip event in this check, so if the filter were missing there, the check would still pass. With the new test, the same event goes to PrintItem's button, Qt would show the caption, and the assertion would fail with PrintItem in the trace. For AddItem the result is what it is now: the event goes to the same point, (2, 2), and no tooltip may be visible afterwards.

I move the check into a test of its own instead of wrapping a loop around it where it stands. The surrounding test is about the items and the Add menu, and a tooltip failure deserves a test name that says so. The Add button stays covered because the loop includes it, so keeping the old lines as well would only check it twice. Asserting on the text of toolTip() would be the wrong measure: the toolbar suppresses the event, and the button may well still carry its caption as tooltip text. What the user sees is whether a tooltip appears, so I keep sending the event and looking at QToolTip.

Separators are skipped, since they are not buttons and have no caption to show. Skipping brings a risk of its own: a loop that passes over too much would succeed without checking anything. I therefore count the buttons that were asked and expect 12, which is the toolbar's sixteen items less its four separators. The cast to QToolButton is asserted before the pointer is used, so an item with another kind of widget ends the test with its name instead of crashing.

The visibility check becomes an ASSERT_FALSE. QToolTip::isVisible() is global and does not tell which widget the tooltip belongs to, so a tooltip shown by one button could still be up when the next buttons are asked. With EXPECT_FALSE, one faulty button could then be reported as several. Stopping at the first failure, inside a SCOPED_TRACE that holds the item's objectName, points at the button that caused it. sendEvent delivers synchronously, so no waiting is needed between the event and the check. No include changes, because the new test uses the same Qt classes as the check it replaces.

@@ -68,12 +68,6 @@
     // With this mode only the arrow part opens the menu, while a click on the button itself
     // triggers AddItem.
     EXPECT_EQ(knapp->popupMode(), QToolButton::MenuButtonPopup);
-    // No help tags: a tooltip event never reaches a button.
-    QHelpEvent tips(QEvent::ToolTip, QPoint(2, 2), knapp->mapToGlobal(QPoint(2, 2)));
-    // sendEvent delivers the event before it returns, so a tooltip shown in response would already
-    // be visible to the next check.
-    QApplication::sendEvent(knapp, &tips);
-    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST_F(FonsterTest, AddButtonRunsOnlyTheCommandsOfItsMenu)
@@ -101,6 +95,30 @@
     EXPECT_EQ(script.messages(), QStringList({ "First select the Event or Cause this Cause should link to." }));
 }
 
+// No help tags: a tooltip event never reaches a button, or Qt would show the item's caption.
+TEST_F(FonsterTest, ToolbarButtonsShowNoTooltip)
+{
+    const QList<QAction*> items = HandelseToolbar1(*fonster)->actions();
+    int knappar = 0;
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        SCOPED_TRACE(item->objectName().toStdString());
+        auto* knapp = qobject_cast<QToolButton*>(HandelseToolbar1(*fonster)->widgetForAction(item));
+        ASSERT_TRUE(knapp);
+        QHelpEvent tips(QEvent::ToolTip, QPoint(2, 2), knapp->mapToGlobal(QPoint(2, 2)));
+        // sendEvent delivers the event before it returns, so a tooltip shown in response would
+        // already be visible to the next check.
+        QApplication::sendEvent(knapp, &tips);
+        // A tooltip could stay up while the next buttons are asked, so the test stops at the
+        // button that showed it.
+        ASSERT_FALSE(QToolTip::isVisible());
+        ++knappar;
+    }
+    // The sixteen items less the four separators: the loop has passed over no button.
+    EXPECT_EQ(knappar, 12);
+}
+
 TEST_F(FonsterTest, ToolbarUndoReachesTheCommandWhileTheMenuItemIsDisabled)
 {
     // A disabled QAction ignores trigger(), so the beeps below can only come from the toolbar
